The tests for the parameter list only ever look at integer values. Parameters also hold strings, floats and dates, and nothing checks that these are shared between markers of the same name or survive a change of the statement text. Setting a single parameter back to null is not checked either, nor is a parameter that was never given a value before the text changes. Please cover these cases, so that a query cannot silently lose a value or send a stale one to the server. Existing checks should stay as they are.

The test OneNameOneValueAndValuesCarriedOverByName checks two rules of TParams: markers that share a name share one value, and Rebuild carries values over by name. It checks both with one integer. Before the rebuild, ValueAt(2).AsInteger() is 7. After Rebuild({"x", "p"}), the value under "P" is still 7 and its type is still ftInteger.

That leaves a gap, because TParam has four value setters: SetString, SetInteger, SetFloat and SetDate. A string does not have the same storage type as an integer, and floats and dates are both read back through AsFloat. If Rebuild dropped strings, or if the date setter lost the time of day, the integer checks would still pass. TParam::Clear, which sets one parameter back to null, is also untested. The existing test calls Clear on the whole list, which is a different operation.

I want every kind to go through the same steps, so I describe a kind as data. A small struct, ValueKind, holds a label, a function that stores a value and a function that expects the same value back. The test then loops over an array of these. The scanner tests already work through tables of cases, so this fits the file. The alternative is to repeat the store, rebuild and read sequence four times, but then a fifth setter could easily get only half of the checks. A template over the value type does not fit well either, because floats and dates are both double and differ only in the setter. I keep the integer in the table so that it passes through the same sequence as the others.

Take the string row as an example. The names are "p", "x" and "P", and the row stores "a:b" through ValueAt(2), the entry that holds the value for the capital P. The test then expects "a:b" from both params[0] and params[2]. After Rebuild({"x", "p"}), ParamByName("p") must still give "a:b". At present no check reads a string from the list, so losing it would go unnoticed. The date row stores 36526.25 and expects 36526.25 back, so a setter that kept only the whole day would return 36526 and fail. Both 1.5 and 36526.25 are exact in binary, so EXPECT_EQ is safe for the doubles.

The data type needs some care. The existing test names ftInteger explicitly, but which type SetDate records is a detail I would have to check first. I therefore read DataType() before the rebuild and expect the same value afterwards. That pins down what matters here, namely that the rebuild does not change the type, without fixing a type name for each setter. SCOPED_TRACE with the label shows which kind failed, since all four share the same lines.

For clearing, I use a list where "p" holds 7 and "x" holds "kept". Calling Clear through ValueAt(2) must make both params[0] and params[2] null, because they share one value. "x" must keep its string, which shows that the call affects only one name. After a rebuild, "p" must still be null and "x" must still be "kept". The null check after the rebuild matters because an old 7 reappearing there would mean that the query sends a value the user had removed.

The parameter that never had a value belongs in the existing test, where "x" is already expected to be null before the rebuild. Directly after Rebuild({"x", "p"}), "x" moves from position 1 to position 0, the position that "p" held before. Expecting ParamByName("x") to be null there catches a rebuild that carries values by position, which would hand the 7 to "x". The neighbouring checks on "P" look only at the name that has a value.

No program code has to change, because these expectations follow from what TParam and TParams already promise. The new lists need no owner, since none of the new checks reads an error message that would start with the owner's name. I leave Bound() out, because its meaning after Clear would have to be settled first. The opening comment of the test file says only that values are kept by name across rebuilds, so I extend it to mention the kinds and the clearing of a single value.

@@ -2,7 +2,7 @@
  * Checks the two marker scanners and the parameter list without a database. One scanner is the
  * query's scan that names its parameters, the other is the preprocessor that rewrites the text
  * sent to the server. The file also checks the preprocessor's parse errors and how TParams keeps
- * values by name across rebuilds.
+ * values of each kind by name across rebuilds, and how it drops a single value that is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,24 @@
     }
 }
 
+// One setter of a parameter, with the check that the value it stored comes back.
+struct ValueKind {
+    const char* label;
+    void (*store)(db::TParam& param);
+    void (*expect_stored)(const db::TParam& param);
+};
+
+const ValueKind kValueKinds[] = {
+    {"string", [](db::TParam& p) { p.SetString("a:b"); },
+     [](const db::TParam& p) { EXPECT_EQ(p.AsString(), "a:b"); }},
+    {"integer", [](db::TParam& p) { p.SetInteger(-3); },
+     [](const db::TParam& p) { EXPECT_EQ(p.AsInteger(), -3); }},
+    {"float", [](db::TParam& p) { p.SetFloat(1.5); },
+     [](const db::TParam& p) { EXPECT_EQ(p.AsFloat(), 1.5); }},
+    {"date", [](db::TParam& p) { p.SetDate(36526.25); },  // a quarter of the day has passed
+     [](const db::TParam& p) { EXPECT_EQ(p.AsFloat(), 36526.25); }},
+};
+
 TEST(Params, OneNameOneValueAndValuesCarriedOverByName) {
     db::TComponent owner("IBQuery1");
     db::TParams params(&owner);
@@ -96,6 +114,7 @@
     EXPECT_TRUE(params[1].IsNull());
 
     params.Rebuild({"x", "p"});  // whole-text replacement keeps values by name
+    EXPECT_TRUE(params.ParamByName("x").IsNull());  // not the value p had at this position
     EXPECT_EQ(params.ParamByName("P").AsInteger(), 7);
     // The value kept by name keeps its integer type as well.
     EXPECT_EQ(params.ParamByName("P").DataType(), db::TFieldType::ftInteger);
@@ -112,4 +131,36 @@
     }
 }
 
+TEST(Params, EachValueKindIsSharedAndCarriedOver) {
+    for (const ValueKind& kind : kValueKinds) {
+        SCOPED_TRACE(kind.label);
+        db::TParams params;
+        params.Rebuild({"p", "x", "P"});
+        kind.store(params.ValueAt(2));
+        kind.expect_stored(params[0]);
+        kind.expect_stored(params[2]);
+        const db::TFieldType type = params.ParamByName("p").DataType();
+
+        params.Rebuild({"x", "p"});
+        kind.expect_stored(params.ParamByName("p"));
+        EXPECT_EQ(params.ParamByName("p").DataType(), type);
+    }
+}
+
+// Clearing one parameter empties it for all markers of its name and leaves other names alone.
+TEST(Params, ClearedValueStaysNullAcrossRebuild) {
+    db::TParams params;
+    params.Rebuild({"p", "x", "P"});
+    params.ParamByName("p").SetInteger(7);
+    params.ParamByName("x").SetString("kept");
+    params.ValueAt(2).Clear();
+    EXPECT_TRUE(params[0].IsNull());
+    EXPECT_TRUE(params[2].IsNull());
+    EXPECT_EQ(params.ParamByName("x").AsString(), "kept");
+
+    params.Rebuild({"x", "p"});
+    EXPECT_TRUE(params.ParamByName("p").IsNull());
+    EXPECT_EQ(params.ParamByName("x").AsString(), "kept");
+}
+
 }  // namespace
